Clearing the count-money game in the middle of a play, for example by hiding it, leaves taps accepted, the clock running and the tap prompt or extra-time offer switched on. A demonstration opened next can inherit these. Clearing should end the play completely.

清理数据 is meant to keep anything of one play from reaching the next, and the component also clears itself whenever its object is hidden. At present it stops the coroutines and resets power, speed and moving, but it leaves canplay and started alone. Those flags decide whether taps are taken and whether the clock runs. Init hides this gap for a new play because it resets started and hides another15s itself. The demonstration does not go through Init, so it probably starts with whatever the interrupted play left behind.

Take a play that is hidden after the first tap, with canplay true, started true and 12 seconds left. Under the present lines both flags are still true after 清理数据, so a demonstration shown next would take real taps and run a real clock. With the new lines both flags are false. In a second case the clock has run out and another15s is active when the object is hidden. Today the offer keeps its active flag and can reappear with the object, whereas afterwards it is off, and so is taptostart.

I could reset the same state in the demonstration's opening method, but that would repair one entry point and leave the clearing incomplete for the others. 清理数据 is the shared step, so the reset belongs there. Init then no longer needs its own started reset or its own call hiding the offer, because it calls 清理数据 first. It still shows taptostart afterwards. The order in Init matters: canplay goes false before 初始化手上钱(true) runs, and that call should turn it on again. Show checks for a missing object and for the current state, so repeated clearing should be harmless.

A test should start a play with Init, tap once, call 清理数据, and expect canplay and started to be false and the prompt to be hidden. It should repeat this with the offer showing, then open the demonstration and check that a tap leaves moneyCur at 0. A final Init should give a play that takes taps, shows the prompt and has its clock waiting for the first tap.

@@ -139,9 +139,7 @@
 void CountMoneyManager::Init() {
     清理数据();
     testing = false;
-    started = false;
     初始化手上钱(true);
-    Show(another15s, false);
     Show(taptostart, true);
     ShowClock();
     if (textShow) textShow->SetText("$" + SaveManager::NumDispose(0, 1));
@@ -398,10 +396,15 @@
 
 // ---- clearing ------------------------------------------------------------------------------------
 
-// Also when the game's object is hidden: a count still under way stops with it, so nothing of
-// this play reaches the next one.
+// Ends a play wherever it stands, also when the game's object is hidden: a count still under way
+// stops, taps are no longer taken, the clock stands still, and the prompt and the offer go. So
+// nothing of this play reaches the next one, or a demonstration opened before it.
 void CountMoneyManager::清理数据() {
     StopAllCoroutines();
+    canplay = false;
+    started = false;
+    Show(taptostart, false);
+    Show(another15s, false);
     power = 0;
     speed = 1;
     moving = false;
